The notification gateway's tests cover messages and calls, but nothing exercises app notices (the lock reminder and the version notice), the permission request, a successful exchange of the facility before set-up, or the signal that goes with a lifecycle change. A mistake in any of these would pass unnoticed, for example a version notice that disappears when the account's notifications are cleared. Please extend the suite to cover them, including refused set-up, failing shows and cancels, and taps on notices. All existing checks must stay, and the gateway itself must not change.

The opening comment of the test file lists what the suite is about: texts, the line buffer, ids, the set-up, clearing, taps, banners and the lifecycle state. App notices are missing from that list, and so is the permission request. The gateway declares showNotice, cancelNotice and requestPermission as public calls, so part of its interface has no test behind it. I want to close that gap without touching the gateway.

The clearest sign of the gap is the test for clearAll. It shows two conversations, clears everything, and then checks that kUpdateNoticeId is not among the cancelled ids. No version notice is on the desktop at that point, so the check only covers a clearAll that cancels 9102 unconditionally. A clearAll that cancelled whatever had been shown would satisfy it as well, although that is exactly the mistake the comment about outliving clearAll worries about.

With the present lines, the facility in that test has recorded shows under 1312550993 and 1678518572 before clearAll runs, and four cancels follow. With the version notice shown as well, there is a third show, under 9102, and the expected number of cancels is still four. The existing assertions therefore keep their values, but now they would also catch an implementation that walks through the shown notifications and cancels each one.

Two notices are needed in several tests, so I give the fixture a small helper for each, next to message(). Both await the task, so the recorded lists can be read straight afterwards. The lock reminder is shown without a payload argument on purpose, because showNotice declares "aviso" as its default and that default should be exercised. The version notice passes "update" explicitly.

For the content of a notice, I compare id, title, body and payload with what was handed in. I write the ids as the literals 9101 and 9102 in this one test, so that renumbering the constants by accident fails here. Showing the lock reminder twice also matters: a conversation's second message reads like "m2 · 2 mensagens novas", whereas a notice must show its own text again with no count. I do not assert anything about the descriptor, since the interface promises nothing about it for notices.

cancelNotice is documented to remove the lock reminder and leave the version notice in place. The test puts both notices and one conversation on the desktop, calls cancelNotice once and expects the cancelled list to be exactly {9101}. It then sends a second message to the conversation, "tudo bem", and expects "tudo bem · 2 mensagens novas". That shows the conversation's buffered line is still there, which the list of cancelled ids alone could not prove.

Taps need their own treatment for notices. Feeding literal payloads into the tap handler proves how each string is treated, but not that a notice really carries the right string. So I tap with the payload taken from the notification that was just shown. The lock reminder must leave pendingConversation empty and emit nothing, while the version notice must set it to "update" with one change signal.

The same test continues past the first tap. Tapping the lock reminder while "update" is pending leaves the value and the signal count as they are. After the value is reset to std::nullopt, tapping the version notice again has to be heard again, so the count goes from one to three: one change for the reset and one for the tap. That is the case a user meets when they dismiss the update and return to it later.

The failure cases follow the rule the gateway states for itself: failures to show go to the log and failures to cancel are ignored. The lines just before the insertion point already compare exact log texts for messages and calls. For notices I do not know the exact prefix, so I only require the facility's own text, "servidor caiu", to occur in two logged lines after two failed notices. Once the facility works again, the next notice must appear, which rules out a gateway that gives up after an error.

For cancels I set cancelError and run cancelNotice, endIncomingCall and clearConversation in turn. The recording facility notes each attempt before it throws, so the cancelled list must read 9101, then the incoming-call id, then 1312550993. If one call let the exception escape, await would rethrow it and the test would fail. I leave open whether clearConversation still forgets its lines when its cancel fails, because the interface does not spell that case out.

The permission request gets a test where it is the first caller. That is the important arrangement: after an earlier init(), a version that merely returned available() would look correct. With a facility that answers true, requestPermission must give true and leave initializeCount at one. With a refusal or with an initializeError, it must give false, and a later request or init() must share that result without a second set-up. The test about the ways set-up can end also gains a notice and its cancel, so that an unavailable gateway is held to silence for those too.

Exchanging the facility has a success side as well as a refused one, and the success side is what a program without a desktop depends on. I make the first facility refuse, install a second one that accepts, and expect init() to give true, which can only come from the second. A message, a cancel and a tap then go through the new facility. The fixture's recorded pointer has to be moved to it immediately, because the gateway owns the facility and the first one is probably destroyed during the exchange. A late exchange is refused, and the next message still reaches the installed facility.

The lifecycle test compares lifecycleState() after each platform event but never looks at lifecycleStateChanged, so a listener that depends on the signal is unprotected. I count the expected signals from the actual transitions instead of fixing a total of five. The starting state depends on the platform or an earlier test: if the application is already active, the first event changes nothing and the total is four, and otherwise it is five. The set-up must not add a signal either, just as it must not reset the paused state.

A program without a window reports its state through setLifecycleState, and that deserves a separate test, because the existing one is about following the application. It first sets detached, so that the starting point is known, and only then attaches the spy. Four different states follow, each of which must be readable at once and signalled once. I do not pin down what happens when the same state is reported twice, since the interface does not say.

@@ -1,5 +1,6 @@
-// The notification gateway on a recording facility: texts, the line buffer, ids, the set-up,
-// clearing, taps, banners and the lifecycle state.
+// The notification gateway on a recording facility: texts, the line buffer, ids, the set-up, the
+// permission request, exchanging the facility, clearing, app notices, taps, banners and the
+// lifecycle state.
 #include "await_task.h"
 #include "notification_test_support.h"
 #include "services/notification_service.h"
@@ -30,6 +31,16 @@
   // Waits until the gateway has finished, so `recorded` can be read straight afterwards.
   void message(const QString& text, const QString& key, const QString& title = QStringLiteral("Ana")) {
     await(service->showMessage(text, key, title));
+  }
+  // The two app notices, awaited like message(). The lock reminder leaves the payload to its
+  // default; the version notice names its own.
+  void lockReminder() {
+    await(service->showNotice(QStringLiteral("Desbloqueie para ler"), NotificationService::kLockedNoticeId,
+                              QStringLiteral("Bloqueado")));
+  }
+  void updateNotice() {
+    await(service->showNotice(QStringLiteral("Há uma versão nova"), NotificationService::kUpdateNoticeId,
+                              QStringLiteral("Atualização"), QStringLiteral("update")));
   }
   // An empty string when nothing was shown, since constLast() must not be called on an empty list.
   QString lastBody() const { return recorded->shown.isEmpty() ? QString() : recorded->shown.constLast().body; }
@@ -205,9 +216,13 @@
     await(gateway.showIncomingCall(/*isVideo=*/true, QStringLiteral("Ana")));
     await(gateway.endIncomingCall(QStringLiteral("k"), QStringLiteral("Ana")));
     await(gateway.clearConversation(QStringLiteral("k")));
+    await(gateway.showNotice(QStringLiteral("Desbloqueie para ler"), NotificationService::kLockedNoticeId,
+                             QStringLiteral("Bloqueado")));
+    await(gateway.cancelNotice());
+    EXPECT_EQ(fake.cancelled.contains(NotificationService::kLockedNoticeId), c.available);
     await(gateway.clearAll());
-    // When available, the message and both call notifications were shown and the ends and clears
-    // cancelled, so both lists are filled; otherwise both stay empty.
+    // When available, the message, both call notifications and the lock reminder were shown and the
+    // ends and clears cancelled, so both lists are filled; otherwise both stay empty.
     EXPECT_EQ(fake.shown.isEmpty(), !c.available);
     EXPECT_EQ(fake.cancelled.isEmpty(), !c.available);
     // Only the thrown error has a text to log; the plain refusal is not checked for a line.
@@ -217,11 +232,74 @@
   }
 }
 
+// The permission request is the first caller here, so it has to run the set-up by itself and not
+// merely read what an earlier init() left behind.
+TEST_F(NotificationServiceTest, PermissionRequestRunsTheSetUpAndGivesItsResult) {
+  const struct {
+    const char* name;
+    bool answer;
+    std::optional<QString> error;
+    bool granted;
+  } cases[] = {
+      {"granted", true, std::nullopt, true},
+      {"refused", false, std::nullopt, false},
+      {"failed", true, QStringLiteral("sem servidor"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto facility = std::make_unique<RecordingFacility>();
+    RecordingFacility& fake = *facility;
+    fake.answer = c.answer;
+    fake.initializeError = c.error;
+    NotificationService gateway(std::move(facility));
+    EXPECT_FALSE(gateway.available());
+    EXPECT_EQ(fake.initializeCount, 0);
+
+    EXPECT_EQ(await(gateway.requestPermission()), c.granted);
+    EXPECT_EQ(gateway.available(), c.granted);
+    // Asking again and a later init() share the first result, a refusal too.
+    EXPECT_EQ(await(gateway.requestPermission()), c.granted);
+    EXPECT_EQ(await(gateway.init()), c.granted);
+    EXPECT_EQ(fake.initializeCount, 1);
+    // The desktop has no prompt of its own, so nothing appears on it.
+    EXPECT_TRUE(fake.shown.isEmpty());
+  }
+}
+
+TEST_F(NotificationServiceTest, FacilityExchangedBeforeTheSetUpTakesOverEverything) {
+  // Were the first facility still asked, init() would answer false.
+  recorded->answer = false;
+  auto replacement = std::make_unique<RecordingFacility>();
+  RecordingFacility* const installed = replacement.get();
+  ASSERT_TRUE(service->installFacility(std::move(replacement)));
+  // The gateway no longer keeps the first facility, so `recorded` has to follow the exchange.
+  recorded = installed;
+  EXPECT_EQ(recorded->initializeCount, 0);
+  ASSERT_TRUE(await(service->init()));
+  EXPECT_EQ(recorded->initializeCount, 1);
+
+  // Shows, cancels and taps all go through the new one.
+  message(QStringLiteral("oi"), QStringLiteral("saved_messages"), QStringLiteral("Notas"));
+  ASSERT_EQ(recorded->shown.size(), 1);
+  EXPECT_EQ(lastBody(), QStringLiteral("oi"));
+  await(service->clearConversation(QStringLiteral("saved_messages")));
+  EXPECT_EQ(recorded->cancelled, QList<std::uint32_t>{1312550993u});
+  recorded->tap(QStringLiteral("saved_messages"));
+  EXPECT_EQ(service->pendingConversation().value(), QStringLiteral("saved_messages"));
+
+  // An exchange that comes too late leaves the installed facility at work.
+  EXPECT_FALSE(service->installFacility(std::make_unique<RecordingFacility>()));
+  message(QStringLiteral("outra"), QStringLiteral("a"), QStringLiteral("Notas"));
+  EXPECT_EQ(recorded->shown.size(), 2);
+}
+
 // Neither a call nor a hidden preview was shown here, yet both ids are cancelled: 2 conversations
 // + 1 + 1 = 4.
 TEST_F(NotificationServiceTest, ClearAllCancelsConversationsThenTheCallThenHiddenPreviews) {
   message(QStringLiteral("oi"), QStringLiteral("saved_messages"));
   message(QStringLiteral("oi"), QStringLiteral("a"));
+  // Really on the desktop, so that a clearAll cancelling whatever was shown would be caught below.
+  updateNotice();
   await(service->clearAll());
   ASSERT_EQ(recorded->cancelled.size(), 4);
   // The order among conversations is not part of the contract, so the first two are compared as a
@@ -261,6 +339,44 @@
   // nothing else logged.
   EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[Notificações] Falha ao mostrar: servidor caiu"),
                                       QStringLiteral("[Notificações] Falha ao mostrar chamada: servidor caiu")}));
+}
+
+// Only the facility's own text is looked for in the log; the words around it are left open.
+TEST_F(NotificationServiceTest, FailedNoticesAreLoggedAndDoNotStopTheNext) {
+  ASSERT_TRUE(await(service->init()));
+  recorded->showError = QStringLiteral("servidor caiu");
+  {
+    LogCatcher log;
+    lockReminder();
+    updateNotice();
+    EXPECT_EQ(log.lines().filter(QStringLiteral("servidor caiu")).size(), 2);
+  }
+  EXPECT_TRUE(recorded->shown.isEmpty());
+
+  // The desktop is back: the next notice appears as if nothing had happened.
+  recorded->showError.reset();
+  updateNotice();
+  ASSERT_EQ(recorded->shown.size(), 1);
+  EXPECT_EQ(recorded->shown.constLast().id, NotificationService::kUpdateNoticeId);
+}
+
+// As with failed shows, the await calls returning normally is half of the test.
+TEST_F(NotificationServiceTest, FailedCancelsAreIgnored) {
+  message(QStringLiteral("oi"), QStringLiteral("saved_messages"), QStringLiteral("Notas"));
+  lockReminder();
+  recorded->cancelError = QStringLiteral("falhou");
+  await(service->cancelNotice());
+  await(service->endIncomingCall());
+  await(service->clearConversation(QStringLiteral("saved_messages")));
+  // The facility records an attempt before it throws, so all three are here in order.
+  EXPECT_EQ(recorded->cancelled, (QList<std::uint32_t>{NotificationService::kLockedNoticeId,
+                                                       NotificationService::kIncomingCallId, 1312550993u}));
+
+  // A failure is not remembered: the lock reminder can be cancelled again afterwards.
+  recorded->cancelError.reset();
+  await(service->cancelNotice());
+  ASSERT_EQ(recorded->cancelled.size(), 4);
+  EXPECT_EQ(recorded->cancelled.constLast(), NotificationService::kLockedNoticeId);
 }
 
 TEST_F(NotificationServiceTest, TapsOnConversationsAndTheUpdateNoticeBecomePending) {
@@ -295,6 +411,75 @@
   EXPECT_EQ(service->pendingConversation().value(), std::nullopt);
 }
 
+TEST_F(NotificationServiceTest, NoticesAreShownAsGivenUnderTheirFixedIds) {
+  ASSERT_TRUE(await(service->init()));
+  // Twice the same: a notice is not buffered like a message, so no count joins its text.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    lockReminder();
+    ASSERT_EQ(recorded->shown.size(), i + 1);
+    const DesktopNotification& shown = recorded->shown.constLast();
+    EXPECT_EQ(shown.id, 9101u);
+    EXPECT_EQ(shown.title, QStringLiteral("Bloqueado"));
+    EXPECT_EQ(shown.body, QStringLiteral("Desbloqueie para ler"));
+    EXPECT_EQ(shown.payload, QStringLiteral("aviso"));
+  }
+
+  updateNotice();
+  ASSERT_EQ(recorded->shown.size(), 3);
+  const DesktopNotification& shown = recorded->shown.constLast();
+  EXPECT_EQ(shown.id, 9102u);
+  EXPECT_EQ(shown.title, QStringLiteral("Atualização"));
+  EXPECT_EQ(shown.body, QStringLiteral("Há uma versão nova"));
+  EXPECT_EQ(shown.payload, QStringLiteral("update"));
+}
+
+TEST_F(NotificationServiceTest, CancelNoticeRemovesTheLockReminderAlone) {
+  message(QStringLiteral("oi"), QStringLiteral("saved_messages"), QStringLiteral("Notas"));
+  lockReminder();
+  updateNotice();
+  await(service->cancelNotice());
+  // Neither the version notice nor the conversation goes with it.
+  EXPECT_EQ(recorded->cancelled, QList<std::uint32_t>{NotificationService::kLockedNoticeId});
+  // The conversation's line is still buffered, so the next message is its second.
+  message(QStringLiteral("tudo bem"), QStringLiteral("saved_messages"), QStringLiteral("Notas"));
+  EXPECT_EQ(lastBody(), QStringLiteral("tudo bem · 2 mensagens novas"));
+}
+
+// Taps with the payload the notice was really shown with, as the desktop would hand it back.
+TEST_F(NotificationServiceTest, OnlyTheUpdateNoticeBecomesPendingWhenTapped) {
+  ASSERT_TRUE(await(service->init()));
+  QSignalSpy changes(&service->pendingConversation(), &PendingConversation::changed);
+  const auto tapLast = [this] {
+    ASSERT_FALSE(recorded->shown.isEmpty());
+    recorded->tap(recorded->shown.constLast().payload);
+  };
+
+  lockReminder();
+  tapLast();
+  EXPECT_EQ(service->pendingConversation().value(), std::nullopt);
+  EXPECT_EQ(changes.size(), 0);
+
+  updateNotice();
+  tapLast();
+  EXPECT_EQ(service->pendingConversation().value(), QStringLiteral("update"));
+  EXPECT_EQ(changes.size(), 1);
+
+  // The lock reminder does not push a pending update aside either.
+  lockReminder();
+  tapLast();
+  EXPECT_EQ(service->pendingConversation().value(), QStringLiteral("update"));
+  EXPECT_EQ(changes.size(), 1);
+
+  // Once the value has been taken, the same notice is heard again: one change for the reset and
+  // one for the tap.
+  service->pendingConversation().set(std::nullopt);
+  updateNotice();
+  tapLast();
+  EXPECT_EQ(service->pendingConversation().value(), QStringLiteral("update"));
+  EXPECT_EQ(changes.size(), 3);
+}
+
 TEST_F(NotificationServiceTest, InAppNoticesReachListenersWhateverTheDesktop) {
   // With the desktop refusing, a notice that depended on the set-up would be lost.
   recorded->answer = false;
@@ -315,6 +500,11 @@
   // with the application's current state, because the platform or an earlier test may have left
   // any.
   EXPECT_EQ(service->lifecycleState(), appLifecycleStateFrom(QGuiApplication::applicationState()));
+  // The first state below may be the current one already, so the expected signals are counted from
+  // the real changes.
+  QSignalSpy signalled(service.get(), &NotificationService::lifecycleStateChanged);
+  AppLifecycleState previous = service->lifecycleState();
+  int changes = 0;
 
   const struct {
     Qt::ApplicationState state;
@@ -332,10 +522,31 @@
     // state to be read on the next line.
     QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(c.state);
     EXPECT_EQ(service->lifecycleState(), c.expected);
+    if (c.expected != previous) ++changes;
+    previous = c.expected;
+    EXPECT_EQ(signalled.size(), changes);
   }
   // Set-up must not reset the state: the last one sent was suspended, so it remains paused.
   ASSERT_TRUE(await(service->init()));
   EXPECT_EQ(service->lifecycleState(), AppLifecycleState::paused);
+  EXPECT_EQ(signalled.size(), changes);
+}
+
+// A program without a window reports its own state instead of following the application's.
+TEST_F(NotificationServiceTest, ReportedLifecycleStateIsTakenAndSignalled) {
+  // A known starting point, whatever the platform said at construction.
+  service->setLifecycleState(AppLifecycleState::detached);
+  ASSERT_EQ(service->lifecycleState(), AppLifecycleState::detached);
+  QSignalSpy signalled(service.get(), &NotificationService::lifecycleStateChanged);
+  int changes = 0;
+  for (const AppLifecycleState state : {AppLifecycleState::resumed, AppLifecycleState::hidden,
+                                        AppLifecycleState::paused, AppLifecycleState::inactive}) {
+    SCOPED_TRACE(toString(state).data());
+    service->setLifecycleState(state);
+    ++changes;
+    EXPECT_EQ(service->lifecycleState(), state);
+    EXPECT_EQ(signalled.size(), changes);
+  }
 }
 
 }  // namespace
